The multicolour setting is exercised at brightness 0, where every LED is dark, so the colour it selects goes unchecked. We want the engine's choice between the colour wheel and the set colour pinned down, including where the wheel starts to repeat, because a wrong choice would show wrong colours unnoticed.

The breathing test turns multicolour on, but it runs at brightness 0 and expects intensity 0 on every LED. That is a good check for darkness, yet it says nothing about colour. If the engine returned the set colour with the flag on, or a wheel colour with it off, the intensities would still be 0 and that test would still pass.

The choice itself is made in wheelOrColour, which returns wheelAt(index) when multiColour is set and values_.colour otherwise. I prefer to call it directly instead of running breathing at a higher brightness. A breathing frame also depends on phase and colour index, so a failure there would not say whether the colour choice or the stepping is wrong. Calling wheelOrColour needs no clock movement and no random numbers. The settings still go through the fixture's setValues, so the flag's path from the setting into the engine is probably covered as well.

The expected wheel colours follow from the table. Index 0 gives 255, 1, 0, index 64 gives 0, 255, 1, and index 191, the last of the turn, gives 255, 0, 0. Index 192 has to match index 0, because the upper part of the table repeats its start. I write the first three as literal bytes, since comparing against wheelAt would let a damaged table agree with itself. With the flag off, the same four indices must all give 0x10, 0x20, 0x30, the fixture's fixed colour, which shows that the index has no influence there.

Both halves run on one engine, first with the flag on and then off, so the test also catches a flag that stays set after new values arrive. The comment at the top of the file lists the paths that are driven by hand, so it should mention the colour choice too. The engine needs no change for any of this.

@@ -2,8 +2,8 @@
  * Exercises LightingEngine directly on 15 LEDs, with a ManualClock and a SeededRandom seeded with
  * 7, so that time and randomness repeat. Settings go through lightValuesOf and setValues, which
  * take brightness and speed past 4 as 4. Effect calls such as breathing, staticLight and flash
- * write engine.frame(), which the tests then read. The fade, ring, LED value, programme and
- * area-list paths are each driven by hand.
+ * write engine.frame(), which the tests then read. The colour choice, fade, ring, LED value,
+ * programme and area-list paths are each driven by hand.
  */
 #include "core/lighting/lighting_engine.h"
 
@@ -36,6 +36,21 @@
         engine.setValues(lightValuesOf(s));
     }
 };
+
+// With multicolour on, the colour comes from the wheel, whose turn ends at 191 and repeats from 192.
+// With it off, every index gives the fixture's fixed colour.
+TEST_F(EngineFixture, MultiColourChoosesTheWheelOverTheSetColour) {
+    setValues(3, 4, 4, true);
+    EXPECT_EQ(engine.wheelOrColour(0), (Rgb{255, 1, 0}));
+    EXPECT_EQ(engine.wheelOrColour(64), (Rgb{0, 255, 1}));
+    EXPECT_EQ(engine.wheelOrColour(191), (Rgb{255, 0, 0}));
+    EXPECT_EQ(engine.wheelOrColour(192), engine.wheelOrColour(0));
+
+    setValues(3, 4, 4, false);
+    for (int index : {0, 64, 191, 192}) {
+        EXPECT_EQ(engine.wheelOrColour(index), (Rgb{0x10, 0x20, 0x30})) << index;
+    }
+}
 
 // With brightness 0, every LED stays at intensity 0 across 300 breathing steps, even with
 // multicolour on.
